The DLL search test barely checks what happens when SetDefaultDllDirectories exists but refuses. It looks only at the last call made, and it does not cover a refusal where SetDllDirectoryW fails too. Both situations should be pinned down by calls, result and remembered value, so that a regression there shows up.

The case that sets gSetDefaultResult to FALSE and installs FindFake is meant to show that a refused SetDefaultDllDirectories still leads to SetDllDirectoryW with an empty path. It checks the returned kWithoutCurrentFolder, but of the recorded calls it compares only gCalls.back(). The refusal itself is therefore never shown to have happened. Suppose RestrictDllSearch looked the function up and went straight to SetDllDirectoryW: gCalls would hold two entries, the last would still be SetDllDirectoryW(""), and the present check would pass.

I compare the whole of gCalls instead: the lookup, then SetDefaultDllDirectories with LOAD_LIBRARY_SEARCH_SYSTEM32, then SetDllDirectoryW(""). With the two-entry sequence above, that comparison fails because the middle entry is missing. The old check is contained in the new one, so nothing is loosened. I also read DllSearchRestriction there, because an implementation that recorded kSystem32Only as soon as it found the function, before looking at its result, could return the right value and remember the wrong one.

The last case reaches kUnrestricted only through a GetProcAddress that returns nullptr. The other way to get there is a function that is found and returns FALSE, followed by a SetDllDirectoryW that also returns FALSE. The header describes kUnrestricted as neither measure being possible, so that path should give the same answer. I add it after the existing case rather than before it, so that the existing check of the remembered value does not start from a value that is already kUnrestricted.

In the new case FailCall stands in for SetDllDirectoryW, so that call does not reach gCalls. The expected list therefore holds only the lookup and the refused SetDefaultDllDirectories, and refused.Calls() must be 1 to prove that the fallback was tried. The implementation of RestrictDllSearch probably makes each attempt once, in this order, which is what its header comment suggests. No production code has to change.

@@ -65,7 +65,11 @@
     gSetDefaultResult = FALSE;
     ScopedCall find(Win32().GetProcAddress, &FindFake);
     EXPECT_EQ(DllSearch::kWithoutCurrentFolder, Platform::RestrictDllSearch());
-    EXPECT_EQ("SetDllDirectoryW(\"\")", gCalls.back());
+    EXPECT_EQ((std::vector<std::string>{"GetProcAddress(SetDefaultDllDirectories)",
+                                        "SetDefaultDllDirectories(" + std::to_string(LOAD_LIBRARY_SEARCH_SYSTEM32) + ")",
+                                        "SetDllDirectoryW(\"\")"}),
+              gCalls);
+    EXPECT_EQ(DllSearch::kWithoutCurrentFolder, Platform::DllSearchRestriction());
   }
   {
     FailCall<&Win32Calls::GetProcAddress> none(static_cast<FARPROC>(nullptr), ERROR_PROC_NOT_FOUND);
@@ -73,6 +77,19 @@
     EXPECT_EQ(DllSearch::kUnrestricted, Platform::RestrictDllSearch());
     EXPECT_EQ(DllSearch::kUnrestricted, Platform::DllSearchRestriction());
   }
+  {
+    // It is there but refuses, and so does SetDllDirectoryW: both were tried.
+    gCalls.clear();
+    gSetDefaultResult = FALSE;
+    ScopedCall find(Win32().GetProcAddress, &FindFake);
+    FailCall<&Win32Calls::SetDllDirectoryW> refused(FALSE, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DllSearch::kUnrestricted, Platform::RestrictDllSearch());
+    EXPECT_EQ((std::vector<std::string>{"GetProcAddress(SetDefaultDllDirectories)",
+                                        "SetDefaultDllDirectories(" + std::to_string(LOAD_LIBRARY_SEARCH_SYSTEM32) + ")"}),
+              gCalls);
+    EXPECT_EQ(1, refused.Calls());
+    EXPECT_EQ(DllSearch::kUnrestricted, Platform::DllSearchRestriction());
+  }
 }
 
 }  // namespace
